The metronome tests run on one channel that starts out silent. The metronome promises to add its clicks to every channel, but a version that overwrote the channel contents, filled just the first channel or ran its sine once per channel would still pass. I want the tests to cover several channels that already hold a signal: the same clicks land on top in each channel, the gain touches the clicks alone, block size makes no difference, and the signal stays exactly as it was between clicks and while the metronome is off. The existing checks stay.

The contract of `process()` is that it adds the clicks of the next samples to every channel and advances the counter. The tests exercise only part of that sentence. The render helper creates one vector filled with 0.0f, passes `channels, 1` and returns the result, so both "adds" and "every channel" go unchecked.

The starting value is the first problem. On a buffer of zeros, assigning the click sample and adding it give the same number. Take sample 0 of a click, where the sine is at phase 0 and the click sample is 0. Whether the code writes `=` or `+=`, the present helper gets 0. If the channel held 0.125 beforehand, adding would leave 0.125 and assigning would leave 0.

The channel count is the second problem. With one channel, it does not matter whether the oscillator advances once per sample or once per channel within each sample. With two channels the second form would run the sine at double speed and give the channels different samples. The same goes for the counter: advancing it per channel is only wrong when there is more than one.

The helper therefore has to accept channels that the caller has already filled, and more than one of them. I considered adding a channel count and a starting level to `Settings`, but that struct describes tempo, meter, rate and gain, and `render` would still have to return a single vector. Passing the channels in by reference is closer to how the metronome is called in practice, because the caller owns the buffers and the metronome writes into them.

So the block loop moves into `renderInto`, which takes the sample count from the first channel and builds one pointer per channel for each block. `render` keeps its signature and its defaults and becomes a thin wrapper: it makes one silent channel, calls `renderInto` and returns that channel. Calls to `render` keep their meaning, and there is still a single loop that cuts the blocks.

The signal in the channels has to make mistakes visible. A constant would hide samples that were moved, and identical channels would hide one channel being copied to another. `makeSignal` gives 0.125 times the channel number counted from one, plus a small ramp of `i % 64` over 1024. The ramp reaches at most 63/1024, about 0.062, which is less than the 0.125 step between channels, so no two channels share a value and no sample is 0. These fractions are exact in a float, so the signal itself brings in no rounding.

A signal also means I cannot reuse `findClicks` on the result, since it finds onsets by looking for runs of zeros. I compare against a reference instead: the clicks rendered into a silent channel, which other tests already check for position and pitch. `expectAdded` requires every channel to equal its earlier signal plus the reference times a gain.

That comparison needs a tolerance while a click sounds. Adding a click sample to a value such as 0.25 rounds to the nearest float, and the exact result may depend on how the multiplication and addition are compiled. I use the bound the gain test already applies, 1.0e-6 times the larger of 1 and the gain. With a click peak of 0.9 and a largest signal value of about 0.81 in the six-channel case, the sums stay below 2, where a float rounds by about 6e-8, so the bound is comfortable.

Where no click sounds, no tolerance is needed. Adding 0 to a float leaves it as it was, so from the end of the click to the next beat the channels must equal the earlier signal exactly. The click-length test already establishes that this stretch is 0 in a silent channel at 44.1, 48 and 96 kHz, and it is the natural place to require that two filled channels are untouched there. I do not assert that the click's last sample changes a filled channel, because a sample that has decayed far enough could be lost in the rounding.

The gain test gains the most from a filled channel. In the present lines any gain applied to the buffer as a whole is invisible, because 0 times the gain is 0. Sample 100 of the first channel is 0.125 plus 36/1024, which is 0.16015625. At -20 dB, scaling the whole buffer would bring that signal down to about 0.016, whereas the correct result is 0.16015625 plus a tenth of the click sample. At -100 dB the expected gain is 0, so the signal has to come through alone. The bound of 1.0e-6 still separates that from a gain of 1e-5, which would add about 9e-6 at the peak.

Block independence deserves the same treatment. A click that continues over a block border depends on state kept between calls, and several channels are where that state could be advanced wrongly. I put both metronomes back to 12345, stop any click that might still be running, and render three filled channels once as a single block and once in the mixed sizes. The two results should match bit for bit, as they already do for one channel, and the pieces should also equal the signal plus the earlier reference. The counter must again end at 12345 plus `length`, not at a multiple that depends on the channel count.

A test of its own covers the basic promise with 1, 2, 3 and 6 channels. It uses 30000 samples, which at 120 BPM and 48 kHz contain the beats at 0 and 24000, and it first asserts that the reference really has two clicks so that the comparison cannot pass on silence. It also requires the counter to be 30000 for each channel count.

The last case is the metronome being off. A disabled block must leave the buffers alone, and a version that cleared them would go unnoticed on silent channels. I run 30000 disabled samples over two filled channels, past both beats, and expect exact equality. I then start a click, check that it still sounds at sample 299, and switch off in the middle of it. Here too the signal should come through unchanged, because switching off is documented to cut a click short, and the counter should reach 30300 because it runs on while the metronome is off.

Nothing here needs a change to the metronome itself; every expectation follows from what its interface states and from values the existing tests already fix. The description at the top should mention the two ways of rendering, since it speaks of a single render helper. It should also say that the onset search works on a silent channel, so that nobody feeds it a filled one. I leave out a call with no channels at all, because the interface does not clearly say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Renders the metronome into plain float vectors and checks the samples against positions worked
- * out from tempo, meter and sample rate. The render helper drives process() block by block, and
- * findClicks turns the samples back into onsets, pitches and peaks that the tests compare. The
+ * out from tempo, meter and sample rate. The render helpers drive process() block by block, into
+ * one silent channel or into several that already hold a signal, and findClicks turns the samples
+ * of a silent channel back into onsets, pitches and peaks that the tests compare. The
  * sample counter lives in the metronome, so successive renders on one object continue where the
  * last one ended, while setCounter moves it to a chosen place. Each test sets the sample rate
  * before the first process() call.
@@ -28,12 +29,42 @@
     float gainDb = 0.0f;
 };
 
-// numSamples of the metronome's output on one channel, rendered in blocks of the given sizes
-// (taken in turn), from the counter it holds now.
-std::vector<float> render (Metronome& metronome, const Settings& s, int numSamples,
-                           std::vector<int> blockSizes = { 512 }, bool enabled = true)
-{
-    std::vector<float> out ((size_t) numSamples, 0.0f);
+// One vector per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Channels that hold a signal before the metronome runs. It is never 0 and no two channels share
+// a value, so samples that are overwritten, cleared or copied across channels show up.
+Channels makeSignal (int numChannels, int numSamples)
+{
+    Channels channels ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            channels[(size_t) c][(size_t) i] = 0.125f * (float) (c + 1) + (float) (i % 64) / 1024.0f;
+    return channels;
+}
+
+// Expects every channel to hold its earlier signal plus the given clicks times gain. The tolerance
+// leaves room for the rounding of the sum.
+void expectAdded (const Channels& channels, const Channels& before, const std::vector<float>& clicks,
+                  double gain = 1.0)
+{
+    ASSERT_EQ (channels.size(), before.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        ASSERT_EQ (channels[c].size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); ++i)
+            ASSERT_NEAR (channels[c][i], before[c][i] + clicks[i] * gain, 1.0e-6 * std::max (1.0, gain))
+                << "channel " << c << ", sample " << i;
+    }
+}
+
+// Runs the metronome over the whole length of the channels (at least one), in blocks of the given
+// sizes (taken in turn), from the counter it holds now.
+void renderInto (Channels& channels, Metronome& metronome, const Settings& s,
+                 const std::vector<int>& blockSizes = { 512 }, bool enabled = true)
+{
+    const auto numSamples = (int) channels.front().size();
     size_t next = 0;
 
     for (int start = 0; start < numSamples;)
@@ -42,11 +73,23 @@
         // empty (the modulo would divide by zero) and must hold a positive size, or start would
         // not advance.
         const auto n = std::min (blockSizes[next++ % blockSizes.size()], numSamples - start);
-        float* channels[] = { out.data() + start };
-        metronome.process (channels, 1, n, enabled, s.gainDb, s.tempo, s.numerator, s.denominator);
+        std::vector<float*> blockStarts;
+        for (auto& channel : channels)
+            blockStarts.push_back (channel.data() + start);
+        metronome.process (blockStarts.data(), (int) blockStarts.size(), n, enabled, s.gainDb,
+                           s.tempo, s.numerator, s.denominator);
         start += n;
     }
-    return out;
+}
+
+// numSamples of the metronome's output on one channel that was silent before; otherwise like
+// renderInto.
+std::vector<float> render (Metronome& metronome, const Settings& s, int numSamples,
+                           std::vector<int> blockSizes = { 512 }, bool enabled = true)
+{
+    Channels channels (1, std::vector<float> ((size_t) numSamples, 0.0f));
+    renderInto (channels, metronome, s, blockSizes, enabled);
+    return channels.front();
 }
 
 std::vector<float> renderFromStart (const Settings& s, int numSamples, std::vector<int> blockSizes = { 512 })
@@ -191,6 +234,14 @@
             // about 1e-5 there, ten times the 1e-6 allowed.
             ASSERT_NEAR (out[i], reference[i] * c.gain, 1.0e-6 * std::max (1.0, c.gain)) << i;
         }
+
+        // The gain is the clicks' alone: a signal already in the channel keeps its level.
+        Metronome metronome;
+        metronome.setSampleRate (s.rate);
+        const auto before = makeSignal (1, 30000);
+        auto channels = before;
+        renderInto (channels, metronome, s);
+        expectAdded (channels, before, reference, c.gain);
     }
 }
 
@@ -209,6 +260,16 @@
         EXPECT_NE (out[(size_t) samplesInClick - 1], 0.0f);
         for (int i = samplesInClick; i < (int) (rate / 2); ++i)
             ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+
+        // Over the same stretch a signal already in the channels stays exactly as it was.
+        Metronome metronome;
+        metronome.setSampleRate (rate);
+        const auto before = makeSignal (2, (int) rate);
+        auto channels = before;
+        renderInto (channels, metronome, s);
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (int i = samplesInClick; i < (int) (rate / 2); ++i)
+                ASSERT_EQ (channels[c][(size_t) i], before[c][(size_t) i]) << "channel " << c << ", sample " << i;
     }
 }
 
@@ -233,6 +294,20 @@
     // Compared bit for bit: a click has to carry on across block borders, even blocks of one
     // sample, without any change in phase or level.
     EXPECT_EQ (render (pieces, s, length, { 1, 7, 333, 1024, 13, 4097 }), reference);
+    EXPECT_EQ (pieces.getCounter(), 12345 + length);
+
+    // Again from the same place, now with several channels that hold a signal.
+    for (auto* m : { &whole, &pieces })
+    {
+        m->stopClick();
+        m->setCounter (12345);
+    }
+    const auto before = makeSignal (3, length);
+    auto inOneBlock = before, inPieces = before;
+    renderInto (inOneBlock, whole, s, { length });
+    renderInto (inPieces, pieces, s, { 1, 7, 333, 1024, 13, 4097 });
+    EXPECT_EQ (inPieces, inOneBlock);
+    expectAdded (inPieces, before, reference);
     EXPECT_EQ (pieces.getCounter(), 12345 + length);
 }
 
@@ -302,6 +377,48 @@
     }
 }
 
+TEST (Metronome, AddsTheSameClicksToWhatEveryChannelHolds)
+{
+    const Settings s;
+    // Covers the beats at 0 and 24000.
+    const int length = 30000;
+    const auto reference = renderFromStart (s, length);
+    ASSERT_EQ (findClicks (reference, s.rate).size(), 2u);
+
+    for (const int numChannels : { 1, 2, 3, 6 })
+    {
+        SCOPED_TRACE (numChannels);
+        Metronome metronome;
+        metronome.setSampleRate (s.rate);
+        const auto before = makeSignal (numChannels, length);
+        auto channels = before;
+        renderInto (channels, metronome, s);
+
+        expectAdded (channels, before, reference);
+        // Counts samples, however many channels they go to.
+        EXPECT_EQ (metronome.getCounter(), length);
+    }
+}
+
+TEST (Metronome, LeavesWhatTheChannelsHoldWhileOff)
+{
+    const Settings s;
+    Metronome metronome;
+    metronome.setSampleRate (s.rate);
+    const auto before = makeSignal (2, 30000);
+    auto channels = before;
+    renderInto (channels, metronome, s, { 512 }, false);
+    EXPECT_EQ (channels, before);
+
+    // Switched off in the middle of a click, whose rest must not reach the channels either.
+    metronome.setCounter (0);
+    const auto start = render (metronome, s, 300);
+    ASSERT_NE (start[299], 0.0f);
+    renderInto (channels, metronome, s, { 512 }, false);
+    EXPECT_EQ (channels, before);
+    EXPECT_EQ (metronome.getCounter(), 300 + 30000);
+}
+
 TEST (Metronome, PublishesTheBlockStartForTheEditor)
 {
     Settings s;
